The console tests leave gaps in what a replace, a preview and an undo leave behind. The preview test says nothing is written beside the files, but does not check it. Nothing checks that a preview stays out of the undo journal, that an undo returns awkward texts (odd line ends, NUL, very long lines) byte for byte, that repeated undos go back one run at a time as far as the journal's default depth, or that a file deleted since the replace stays deleted. Please cover these cases, since a mistake there costs users their data.

The preview test contains a comment that promises more than the code under it verifies. The comment says that nothing was written to any file, nor beside them, but the loop that follows only compares the stamp of each known file with the stamp taken before the run. A file that the program drops next to them has no entry in `before`, so the loop never looks at it.

Suppose a preview wrote its result to a side file such as `lf.txt.new` and forgot to remove it. Under the present lines every `Stamp` still equals its `before[i]`, so that part of the test passes. If the names in the folder are recorded before the run and compared afterwards, the second list has one name more than the first and the comparison fails, with both lists in the message. The support header already has `FolderEntries`, which returns the names sorted and without the dot entries, so two vectors can be compared directly.

I take the list of names inside the replacement loop, right after the stamps, rather than once for the whole test or from the case table. The `patch` program runs in the same folder later in each round, and what it might leave there is not the subject of this check. A list taken fresh in each round holds the preview to the state it found.

A preview also has to stay out of the undo journal. If a dry run recorded itself, a later `--undo` would either act on files that were never replaced or use up a step that belongs to a real replace. The test about hunks and refused files is a good place for this check, because it ends with a check that `a.txt` still has its text. An undo there should give status 1 and the sentence "There is no replace to undo."

The last check of the `--no-undo` test looks at the status alone. Status 1 is the code for an empty undo, but the text on standard output is what the user reads. I keep the status check, add the message to it, and hold the result in a variable so that a failure prints both streams.

The first larger gap is the fidelity of the undo. `FidelityCases` gives texts with mixed line ends, a NUL and long lines, and the preview test uses them to compare a patched tree with a replaced one. The undo deserves the same material, because restoring a file is exactly the moment when a lost carriage return or a file cut off at a NUL would hurt. So I write these texts out, replace in them, undo, and compare every file with the bytes it started with.

For `lf.txt`, the text "one x\ntwo x\n" becomes "one YY\ntwo YY\n" after the replace, and has to be "one x\ntwo x\n" again after the undo. I assert the middle state for this one file, because otherwise a replace that did nothing would make the later comparison trivially true. I do not assert that every other case changed: how the search treats a file with a NUL is its own decision, and this test should not settle it in passing.

The round also runs with the empty replacement. That is the harder direction, since the replaced file then holds no trace of where the matches were, and only the journal can bring them back. Each round gets its own `home` and `tree`, so a failed undo in the first round cannot confuse the second. I write the files with mode 0640, compare the mode as well, and compare the folder's names again, so a leftover from restoring shows up too. I leave the modification time out, because nothing I know of promises that an undo resets it.

The second gap is the sequence of undos. `TReplaceData` documents that the journal keeps the last `UndoRuns` runs that changed originals, with a default of 10. Two properties follow: each undo takes back the most recent remaining run, and a run older than that depth is gone. A journal that dropped the newest run instead of the oldest, or that undid two runs at once, would do real damage.

To pin both at once, I make one run more than the default, each on a file of its own. With the default of 10 there are eleven files, `a.txt` to `k.txt`, each holding its letter, and each run replaces one letter with "1". The first undo must turn `k.txt` back into "k\n" while `j.txt` still reads "1\n", and so on down to `b.txt`. The next undo must report that there is nothing left, and `a.txt` must stay "1\n", because its run has fallen out of the journal.

The replacement is a digit on purpose. A letter could be found again by a later run, and then one file would belong to two runs. Replacing in the same file several times would be an interesting case as well, but the result depends on how the journal recognises a file changed since the replace, which still has to be checked, so I keep the runs apart.

I read the depth from a default-constructed `TReplaceData` instead of writing 10 into the test, so a changed default changes the number of runs with it. The alternative is to store a small `UndoRuns` through `WriteSettings`, as the limit test stores its settings. That would need fewer child processes, but it changes the environment of the test process, and it would not show that the default takes effect when the home has no settings. Eleven replaces and eleven undos on tiny files are cheap enough.

The third gap is a file deleted between the replace and the undo. The program's own message speaks of a file that "has been changed or deleted since the replace" and says that it is left as it is. For a deleted file, that means the undo must not create it again. I replace in `gone.txt` and `kept.txt`, unlink the first, and expect status 2, the message for `gone.txt`, the original bytes in `kept.txt`, and a folder that contains `kept.txt` alone.

All the new expectations use the command line's existing options, statuses and messages, so no other file has to change. The status 0 for an undo that restores everything is the one value I infer: status 2 marks a file left alone and 1 marks an empty journal, so a complete undo probably ends with 0, as a complete replace does. The new tests should state that explicitly, because scripts that call the program are likely to rely on it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using lintrove::testing::FolderEntries;
 using lintrove::testing::ReadBytes;
 using lintrove::testing::TestFolder;
 
@@ -167,6 +168,7 @@
         std::vector<TStamp> before;
         for (const TCase& c : FidelityCases())
             before.push_back(Stamp(previewed / c.Name));
+        const std::vector<std::string> names = FolderEntries(previewed.Path);
 
         const TResult diff = RunProgram(
             {}, {"--replace", replacement, "--overwrite", "--dry-run", "x", "*.txt", "."},
@@ -177,6 +179,7 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(Stamp(previewed / FidelityCases()[i].Name), before[i])
                 << FidelityCases()[i].Name;
+        EXPECT_EQ(FolderEntries(previewed.Path), names);
 
         // The diff goes in on standard input; -p1 strips the leading a/ and b/ from its file
         // names.
@@ -221,6 +224,10 @@
               std::string::npos)
         << diff.Err;
     EXPECT_EQ(Stamp(tree / "a.txt").Bytes, text);
+    // A preview replaces nothing, so it must not enter the undo journal either.
+    const TResult undo = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+    EXPECT_EQ(undo.Status, 1) << undo.Err;
+    EXPECT_EQ(undo.Out, "There is no replace to undo.\n");
 }
 
 TEST(ConsoleUndo, TakesTheLastReplaceBackAndRefusesAFileChangedSince) {
@@ -267,6 +274,88 @@
     EXPECT_EQ(RunProgram({}, {"--undo", "x", "*.txt"}, tree.Path, home.Path).Status, 2);
 }
 
+// The replaced files no longer hold the matched bytes, so only the journal can bring them back;
+// with the empty replacement not even their places are left.
+TEST(ConsoleUndo, GivesTheAwkwardTextsBackByteForByte) {
+    for (const char* replacement : {"YY", ""}) {
+        SCOPED_TRACE(std::string("replacement \"") + replacement + "\"");
+        // New folders for each round, so a failed undo does not reach into the next one.
+        TestFolder home, tree;
+        for (const TCase& c : FidelityCases())
+            Write(tree / c.Name, c.Bytes, 0640);
+        const std::vector<std::string> names = FolderEntries(tree.Path);
+        const TResult replace =
+            RunProgram({}, {"--replace", replacement, "--overwrite", "x", "*.txt", "."}, tree.Path,
+                       home.Path);
+        ASSERT_EQ(replace.Status, 0) << replace.Out << replace.Err;
+        // Had the replace done nothing, the comparison after the undo would prove nothing.
+        ASSERT_EQ(ReadBytes(tree / "lf.txt"),
+                  std::string("one ") + replacement + "\ntwo " + replacement + "\n");
+
+        const TResult undo = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+        EXPECT_EQ(undo.Status, 0) << undo.Out << undo.Err;
+        for (const TCase& c : FidelityCases()) {
+            const TStamp restored = Stamp(tree / c.Name);
+            EXPECT_EQ(restored.Bytes, c.Bytes) << c.Name;
+            EXPECT_EQ(restored.Mode, 0640u) << c.Name;
+        }
+        EXPECT_EQ(FolderEntries(tree.Path), names);
+    }
+}
+
+TEST(ConsoleUndo, StepsBackRunByRunAsFarAsTheJournalReaches) {
+    TestFolder home, tree;
+    // The home holds no settings, so the default depth applies. One run more than that is made,
+    // each on a file of its own: a.txt holds "a", b.txt holds "b" and so on.
+    const auto kept = static_cast<std::size_t>(lintrove::TReplaceData().UndoRuns);
+    std::vector<std::string> letters;
+    for (std::size_t run = 0; run <= kept; ++run)
+        letters.push_back(Repeat(static_cast<char>('a' + run), 1));
+    for (const std::string& letter : letters)
+        Write(tree / (letter + ".txt"), letter + "\n");
+    // The digit put in matches no later letter, so every run changes exactly one file.
+    for (const std::string& letter : letters) {
+        const TResult replace = RunProgram(
+            {}, {"--replace", "1", "--overwrite", letter, "*.txt", "."}, tree.Path, home.Path);
+        ASSERT_EQ(replace.Status, 0) << replace.Out << replace.Err;
+        ASSERT_EQ(ReadBytes(tree / (letter + ".txt")), "1\n");
+    }
+
+    for (std::size_t run = kept; run > 0; --run) {
+        SCOPED_TRACE("undo of the run on " + letters[run] + ".txt");
+        const TResult undo = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+        ASSERT_EQ(undo.Status, 0) << undo.Out << undo.Err;
+        EXPECT_EQ(ReadBytes(tree / (letters[run] + ".txt")), letters[run] + "\n");
+        // The run before it waits for the next undo.
+        EXPECT_EQ(ReadBytes(tree / (letters[run - 1] + ".txt")), "1\n");
+    }
+    // The oldest run has fallen out of the journal, and its file stays replaced.
+    const TResult past = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+    EXPECT_EQ(past.Status, 1) << past.Err;
+    EXPECT_EQ(past.Out, "There is no replace to undo.\n");
+    EXPECT_EQ(ReadBytes(tree / "a.txt"), "1\n");
+}
+
+TEST(ConsoleUndo, LeavesADeletedFileDeleted) {
+    TestFolder home, tree;
+    Write(tree / "gone.txt", "alpha x\n");
+    Write(tree / "kept.txt", "beta x\n");
+    const TResult replace =
+        RunProgram({}, {"--replace", "YY", "--overwrite", "x", "*.txt", "."}, tree.Path, home.Path);
+    ASSERT_EQ(replace.Status, 0) << replace.Out << replace.Err;
+    ASSERT_EQ(::unlink((tree / "gone.txt").c_str()), 0);
+
+    const TResult undo = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+    EXPECT_EQ(undo.Status, 2) << undo.Out;
+    EXPECT_EQ(FolderEntries(tree.Path), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadBytes(tree / "kept.txt"), "beta x\n");
+    EXPECT_NE(undo.Out.find(tree / "gone.txt" +
+                            "\nNot restored - the file has been changed or deleted since the "
+                            "replace. It is left as it is.\n"),
+              std::string::npos)
+        << undo.Out;
+}
+
 TEST(ConsoleUndo, ARunPastTheJournalsLimitNeedsNoUndo) {
     TestFolder home, tree;
     ::setenv("LINTROVE_HOME", home.Path.c_str(), 1);
@@ -289,7 +378,9 @@
     EXPECT_EQ(done.Status, 0) << done.Out << done.Err;
     EXPECT_EQ(ReadBytes(tree / "a.txt"), "Y\n");
     // A run with --no-undo leaves nothing to take back.
-    EXPECT_EQ(RunProgram({}, {"--undo"}, tree.Path, home.Path).Status, 1);
+    const TResult undo = RunProgram({}, {"--undo"}, tree.Path, home.Path);
+    EXPECT_EQ(undo.Status, 1) << undo.Out << undo.Err;
+    EXPECT_EQ(undo.Out, "There is no replace to undo.\n");
 }
 
 } // namespace
